The benchmark's generated drawing depends on the compiler. The fixed seed repeats the same entities only within one build, because the spread of the random values and the order of some draws are left to the toolchain. Read and redraw timings of two builds may therefore be measured on different drawings.

Equal arguments should draw the same random values whatever compiler built the program, for the mixed drawing and for lines only. The shares of the entity kinds and the value ranges should stay as they are. The drawing for given arguments may change this once, which means older timings have to be taken again.

The seed in Generate is fixed so that timings can be compared, but the present comment limits that to runs of the same build. It names two reasons: the distributions, and the order in which a call's arguments draw from rng. Both are real, and both lie in this file. A benchmark is often used to compare one compiler or platform with another, and that is exactly the comparison the present code does not support.

The first cause is the standard library. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix the algorithm of std::uniform_real_distribution or std::uniform_int_distribution. A library is free to decide how many engine outputs one value consumes and how they are mapped to the range. If two libraries differ in this for a single value, every later draw can shift as well, so the drawings diverge completely and not just in the last digits.

The second cause is evaluation order. In the line branch, style(rng), pen(rng) and two calls of len(rng) are all arguments of one expression, and C++ leaves the order of function arguments unspecified. The arc branch has five such draws. Suppose the next two integer draws give 1 and then 9. A compiler that evaluates left to right draws a line with style 1 and pen 9, and one that evaluates right to left can give style 9 and pen 1. The remaining branches draw at most once per call, so they have no ordering problem.

I keep std::mt19937, since it is the part the standard does pin down, and replace only the distributions. A hand-written engine would solve nothing further. Sorting out the argument order alone would not be enough either, because the distributions would still differ between libraries. So I need a small class that owns the engine and does the scaling itself, plus separate variables wherever one call draws more than once.

For real values I take one engine output, multiply it by 2 to the power of minus 32 and scale it to the range. Using 32 bits instead of 53 is deliberate. With the small whole bounds used here, the product and the sum fit exactly in a double. Some compilers fuse a multiplication and an addition into one operation, which changes the last bit when the separate steps would round. When no step rounds, the fused and the separate forms agree. This also covers x + dx, 1 + 10 * unit() and x + 5 + 20 * unit(). The step of a coordinate is 400 divided by 2 to the power of 32, which is far finer than a drawing needs.

The rotation of an insert is the one exception, because multiplying by pi does round. It is a single rounded product with no addition after it in this file, so ordinary IEEE double arithmetic gives the same result everywhere.

For integers I multiply the 32-bit output by the number of values in the range and keep the upper half of the 64-bit product. This always consumes exactly one output, whereas a rejection loop would consume a varying number. The price is a tiny bias: 9 does not divide 2 to the power of 32, so some pens correspond to one more engine output than others. Among more than four billion outputs this has no effect on a benchmark.

Some values show the mapping. An engine output of 2147483648, half the range, gives a coordinate of exactly 0 between -200 and 200. The same output gives slot 128, which is group 8, layer 0, and as a pen it gives 5. An output of 0 gives the lowest value, -200 or pen 1. The highest output, 4294967295, gives pen 9 and slot 255, and a coordinate just below 200. Under the present lines none of these results can be stated without knowing the library.

The names coord, len, unit, layerOf, pen and style stay as small lambdas over the generator, so the loop reads as before. The lines-only case must still skip the draw for pick, and the conditional expression keeps doing that. The comparisons against 0.60, 0.72 and the later bounds do not change, so the expected shares are the same. The comment at the seed has to change, because its warning about compilers no longer holds, and it should now state the rule that keeps the order fixed: no call may have two arguments that draw.

There is one visible consequence. The drawing for given arguments will in general differ from today's, so figures taken earlier are not comparable with new ones. The signature of Generate, its return value and its printed summary are not affected, so main.cpp calls it as before. The helpers in the drawing kit compute further values from these arguments, such as the end point of a text, and whether those agree to the last bit between platforms still has to be checked there.

A test should generate a small mixed drawing and a lines-only one, read them back, and compare a few lines and arcs with fixed expected values. Those values should hold under every compiler the project builds with. It should also check that pens of lines stay within 1 to 9 and that start points stay within -200 to 200. Comparing two files from the same build would not be enough, since that already passes today.

@@ -1,8 +1,10 @@
 // A large drawing, spread over all 16 groups and their layers: either the mix
 // of a real one (mostly lines, then texts, a third of them Japanese, arcs,
 // dimensions, solids, points and inserts of a few block definitions) or lines
-// only.
+// only. Equal arguments draw the same random values whatever compiler built the
+// program.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -16,6 +18,30 @@
 
 using namespace kit;
 constexpr int kDefinitions = 8;
+
+// Random values that are the same with every compiler. The standard fixes the sequence of
+// std::mt19937 but not what its distributions make of it, so the scaling is done here. Each value
+// takes exactly one output of the engine.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+  // From lo up to, but not including, hi. With small whole bounds no step rounds, so a compiler
+  // that fuses the multiplication and the addition gets the same value.
+  double Real(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(Next()) * 0x1p-32); }
+
+  // From lo to hi, both included.
+  int Whole(int lo, int hi) {
+    const auto count = static_cast<std::uint64_t>(hi - lo + 1);
+    return lo + static_cast<int>((Next() * count) >> 32);
+  }
+
+ private:
+  // 32 random bits, in a type wide enough for the product in Whole.
+  std::uint64_t Next() { return engine_(); }
+
+  std::mt19937 engine_;
+};
 
 // Numbers the definitions 0 to kDefinitions - 1, the same range Generate draws its inserts from.
 // Changing the numbering here alone would leave inserts naming definitions that do not exist.
@@ -46,46 +72,54 @@
   }
   DefineBlocks(d);
 
-  // The fixed seed makes runs of the same build with equal arguments draw the same entities, so
-  // timings can be compared. The distributions, and the order in which a call's arguments draw
-  // from rng, may differ between compilers.
-  std::mt19937 rng(20240607);
-  std::uniform_real_distribution<double> coord(-200, 200), len(-20, 20), unit(0, 1);
-  std::uniform_int_distribution<int> layerOf(0, 255), pen(1, 9), style(1, 9);
+  // The fixed seed makes runs with equal arguments draw the same values, also in builds of
+  // different compilers, so timings can be compared. The order in which a call's arguments are
+  // evaluated is up to the compiler, so no call below may have two arguments that draw: lines and
+  // arcs draw into variables first.
+  Random rng(20240607);
+  const auto coord = [&rng] { return rng.Real(-200, 200); };
+  const auto len = [&rng] { return rng.Real(-20, 20); };
+  const auto unit = [&rng] { return rng.Real(0, 1); };
+  const auto layerOf = [&rng] { return rng.Whole(0, 255); };
+  const auto pen = [&rng] { return rng.Whole(1, 9); };
+  const auto style = [&rng] { return rng.Whole(1, 9); };
   const std::u16string texts[] = {u"壁芯", u"リビング", u"W=1800", u"寝室", u"GL+500", u"天井高 CH=2400"};
   TextStyle textStyle;
   auto a = DrawingArrays(d);
   for (long i = 0; i < entities; ++i) {
-    const int slot = layerOf(rng);
+    const int slot = layerOf();
     // One draw picks group and layer together: slot 37 is group 2, layer 5.
     const int g = slot / 16, l = slot % 16;
-    const double x = coord(rng), y = coord(rng);
+    const double x = coord(), y = coord();
     // For lines only, pick stays 0 and the first branch below takes every entity.
-    const double pick = kind == DrawingKind::kLines ? 0 : unit(rng);
+    const double pick = kind == DrawingKind::kLines ? 0 : unit();
     // The bounds are cumulative, so each share is the difference to the bound before: 60% lines,
     // 12% texts, 10% arcs, 5% each of dimensions, solids and points, and 3% inserts.
     if (pick < 0.60) {
-      AddLine(a, Attr(g, l, style(rng), pen(rng)), x, y, x + len(rng), y + len(rng));
+      const int lineStyle = style(), linePen = pen();
+      const double dx = len(), dy = len();
+      AddLine(a, Attr(g, l, lineStyle, linePen), x, y, x + dx, y + dy);
     } else if (pick < 0.72) {
-      AddText(a, Attr(g, l, 1, pen(rng)), x, y, texts[i % 6], textStyle, (i % 4) * 90.0);
+      AddText(a, Attr(g, l, 1, pen()), x, y, texts[i % 6], textStyle, (i % 4) * 90.0);
     } else if (pick < 0.82) {
-      AddArc(a, Attr(g, l, style(rng), pen(rng)), x, y, 1 + 10 * unit(rng), unit(rng) * 6, unit(rng) * 6,
-             i % 5 ? 1.0 : 0.6);
+      const int arcStyle = style(), arcPen = pen();
+      const double radius = 1 + 10 * unit(), start = unit() * 6, sweep = unit() * 6;
+      AddArc(a, Attr(g, l, arcStyle, arcPen), x, y, radius, start, sweep, i % 5 ? 1.0 : 0.6);
     } else if (pick < 0.87) {
-      AddDimension(a, Attr(g, l, 1, 1), x, y, x + 5 + 20 * unit(rng), y, -5,
+      AddDimension(a, Attr(g, l, 1, 1), x, y, x + 5 + 20 * unit(), y, -5,
                    d.layerGroups[static_cast<std::size_t>(g)].adScale, i % 7 == 0);
     } else if (pick < 0.92) {
-      AddSolid(a, Attr(g, l, 1, i % 3 ? pen(rng) : 10), x, y, x + 4, y, x + 4, y + 3, x, y + 3, 0x808080);
+      AddSolid(a, Attr(g, l, 1, i % 3 ? pen() : 10), x, y, x + 4, y, x + 4, y + 3, x, y + 3, 0x808080);
     } else if (pick < 0.97) {
       if (i % 2) {
-        AddPoint(a, Attr(g, l, 1, pen(rng)), x, y);
+        AddPoint(a, Attr(g, l, 1, pen()), x, y);
       } else {
         // Only even i come here, yet i % 11 still reaches every value from 1 to 11, since 11 is
         // odd.
-        AddMarker(a, Attr(g, l, 1, pen(rng)), x, y, static_cast<std::uint32_t>(1 + i % 11), 0, 1);
+        AddMarker(a, Attr(g, l, 1, pen()), x, y, static_cast<std::uint32_t>(1 + i % 11), 0, 1);
       }
     } else {
-      AddInsert(a, Attr(g, l), x, y, static_cast<std::uint32_t>(i % kDefinitions), unit(rng) * 2 * std::numbers::pi);
+      AddInsert(a, Attr(g, l), x, y, static_cast<std::uint32_t>(i % kDefinitions), unit() * 2 * std::numbers::pi);
     }
   }
   // Comes after the last insert and before the write, so that the tree covers all of them.
